When an import is explained, some declared properties that do shape a record are not reported as changing it. This happens when two properties stand in for each other but have an effect only beside a third that is not the display. It also happens when a property is repeated in the same rules, so that its earlier declaration gives the same bytes, and it too needs such a third property. In both cases the tool calls the declarations useless, and a user may delete them and lose formatting. Such properties should be reported too, and those without effect should stay unreported.

The judgement of a record works by trial runs. From the header I know that the first pass fills the record again without the winning declaration of each property, and that an earlier declaration then gives the value. Properties whose absence changes no byte end up in `idle`. They get one second chance: `onlyShown(id, prop::kDisplay)` fills the record with that property and the display alone, and the result is compared with `displayOnly`, or with `bare` for the display itself.

That second chance assumes that an idle property shows its effect when only the display stands beside it. A property that needs some other companion does not. If two properties replace each other and both need a third one, removing either changes nothing, and showing either alone gives the same bytes as the display alone. The loop over `idle` then drops both without a report, although removing both would change the record.

Take properties A, B and C, and suppose one byte of the record is 1 when C is declared together with A or B, and 0 otherwise. With all three declared, the byte is 1. Without A it is still 1, and without B it is still 1, so both are idle. Alone beside the display, each gives 0, which equals `displayOnly`, so today neither is reported. With the new check, hiding B alone gives 1 while hiding B and A gives 0, so A is reported. The mirrored comparison reports B.

The same gap exists for a property that its own earlier declaration covers. Suppose B is declared twice with the same value, and the byte is 1 only when B and C are both present. Without the winner the byte stays 1, and alone it is 0, so B is dropped today. Hiding every declaration of B gives 0 against 1 in `made`, and that difference is enough to report it. I include this case deliberately. Otherwise, B would be reported only when some unrelated idle property happened to be declared beside it, because the pair comparison would then reveal it by accident.

The baseline of the pair comparison needs care. It is tempting to compare the record without both properties with `made`, but `hideProperty` is applied to a whole property, while the first pass removes only the winner. In the repeated B example, add a property D that does nothing. Hiding B and D gives 0, which differs from the 1 in `made`, so D would be blamed for B's effect. Comparing with the record that has only B hidden gives 0 against 0, and D stays silent. So each idle property gets its own baseline in `without`, and only the additional absence of `id` counts.

A cheaper design would hide all idle properties at once and then show each silent one again. I decide against it, because the companion may itself be idle. If C also has a stand-in, hiding all idle properties removes C and its stand-in together, and A has nothing left to act on. Hiding only pairs leaves the rest of the sheet as it is. The price is that three properties which all cover one another still go unreported, since one of them survives every pair. I accept that limit rather than try every subset.

The pair runs cost one fill per idle property for the baselines, and then at most one fill per other idle property for each silent one. Only properties that fail the existing test become silent, the inner loop stops at the first difference, and nothing runs when `silent` is empty. The driver calls this function only when an observer is set, so an ordinary export does not pay for it.

Both `onlyShown` and the new comparison need the same sequence: show everything, hide some properties, refill, and copy the bytes. I put that in `bytesHiding` and let `onlyShown` build its list of hidden properties. The resulting runs are the same as before. The newly found properties are appended to `changing` after the ones found already, so the earlier reports keep their order. The sheet is shown in full and the record refilled right after this block, so the additional hiding does not leak into the final record.

A test should pin down both directions. One sheet needs two interchangeable properties whose effect depends on a third, and both must be reported. Another should repeat a declaration that depends on a companion, next to a property without effect: the repeated one must be reported and the other must not. The concrete CSS has to be chosen by checking which attribute groups really depend on such a companion. The border properties are probably a good place to look. The test should also check that the record's bytes with an observer equal those without one.

@@ -21,9 +21,39 @@
     return std::vector<uint8_t>(record.data(), record.data() + record.size());
 }
 
+// The open record's bytes when no declaration of the `hidden` properties is seen.
+std::vector<uint8_t> bytesHiding(ImportState& state, const std::vector<PropertyId>& hidden) {
+    state.channel.stylesheet.showAllProperties();
+    for (const PropertyId id : hidden) state.channel.stylesheet.hideProperty(id);
+    refill(state);
+    return openRecordBytes(state.channel);
+}
+
 bool sameBytes(const CssImporter& importer, const std::vector<uint8_t>& made) {
     const ByteSpan record = importer.openRecord();
     return record.size() == made.size() && std::memcmp(record.data(), made.data(), made.size()) == 0;
+}
+
+// Those of `silent` (a part of `idle`) that change the record once what covers for them is
+// hidden: another of `idle`, or earlier declarations of their own. Each pair is compared with
+// the record that lacks the other one only, so that no property answers for another's effect.
+std::vector<PropertyId> coveredProperties(ImportState& state, const std::vector<uint8_t>& made,
+                                          const std::vector<PropertyId>& idle,
+                                          const std::vector<PropertyId>& silent) {
+    std::vector<PropertyId> covered;
+    if (silent.empty()) return covered;
+    std::vector<std::vector<uint8_t>> without;  // the record with each of `idle` hidden
+    for (const PropertyId other : idle) without.push_back(bytesHiding(state, {other}));
+    for (const PropertyId id : silent) {
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const bool changes = idle[i] == id ? without[i] != made
+                                               : bytesHiding(state, {idle[i], id}) != without[i];
+            if (!changes) continue;
+            covered.push_back(id);
+            break;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -56,19 +86,22 @@
     // it gives alone: with only the display kept beside it, against the display alone (and
     // the display itself against no value at all).
     const auto onlyShown = [&](PropertyId first, PropertyId second) {
-        importer.stylesheet.showAllProperties();
+        std::vector<PropertyId> hidden;
         for (const PropertyId other : declared)
-            if (other != first && other != second) importer.stylesheet.hideProperty(other);
-        refill(state);
-        return openRecordBytes(importer);
+            if (other != first && other != second) hidden.push_back(other);
+        return bytesHiding(state, hidden);
     };
     if (!idle.empty()) {
         const std::vector<uint8_t> displayOnly = onlyShown(prop::kDisplay, prop::kDisplay);
         const std::vector<uint8_t> bare = onlyShown(kUnknownProperty, kUnknownProperty);
+        std::vector<PropertyId> silent;
         for (const PropertyId id : idle) {
             const std::vector<uint8_t> alone = onlyShown(id, prop::kDisplay);
-            if (alone != (id == prop::kDisplay ? bare : displayOnly)) changing.push_back(id);
+            (alone != (id == prop::kDisplay ? bare : displayOnly) ? changing : silent).push_back(id);
         }
+        // One that needs a companion other than the display gives nothing alone either; it
+        // shows among the others, when what covers for it is hidden.
+        for (const PropertyId id : coveredProperties(state, made, idle, silent)) changing.push_back(id);
     }
     importer.stylesheet.showAllProperties();
     refill(state);
